The plot subcommand lets a user choose the picture's width, but its height is always worked out from the toolpath's shape. A long thin part becomes a strip and a tall one a column up to four times the width, which is awkward when the pictures must fit a report or a grid of equal tiles. Please add a `--height PX` option to plot, accepting whole numbers from 64 to 20000, with the toolpath still fitted inside the picture. Without it, the height should come out as today. The stats subcommand should refuse the option, and plot's help should describe it.

At present `execute()` takes the picture's width from `command.width` and derives the height. It asks the view for the projected size of the toolpath, scales the height to the width inside the 16-pixel margins, and clamps the result to between 64 and four times the width. The command line has no option that sets that last number directly, so two programs plotted with the same `--width` usually give pictures of different heights.

For a single picture that is a good default, because it wastes no space. It stops being good when the picture has to go into a frame of known size. With width 1000, a toolpath that projects to 200 by 50 gives 968 * 50 / 200 + 32, which is 274 pixels. One that projects to 10 by 200 works out at 19392 and is clamped to 4000. Changing `--width` does not help, since the height moves along with it.

The smallest useful answer is a `--height` option that replaces the derived height and leaves the rest of the drawing sequence alone. `zoomToFit` is already called after `setSize`, and `PlotView` documents it as scaling and centring the extent in the picture with a margin around it. A picture whose proportions differ from the toolpath's should therefore just get more empty background on one pair of sides. With `--height 600`, the 200 by 50 toolpath gets a 1000 by 600 picture and its scale should still be limited by the width, at 968 / 200 = 4.84 pixels per millimetre. With `--height 800`, the 10 by 200 toolpath gets 1000 by 800 instead of 1000 by 4000, and there the height should be the limit, at 768 / 200 = 3.84.

I considered treating the new value as a maximum that only tightens the existing clamp. That would deal with the tall column but not with the thin strip, and the pictures would still differ in height. I also considered deriving the width when only the height is given. That would make the default of 1000 depend on another option, which is harder to explain in the help. So an exact height with an independent width is the clearest rule, and `--height` alone keeps the width at 1000.

In `Command` the height is a `std::optional<int>`, because there is no fixed default to store: its absence means that the height follows the shape. In `execute()` the projection, the scaling and the clamp all belong to the derived case, so I put them in the branch taken when no height is given. The explicit value must not go through the clamp. Otherwise `--width 100 --height 600` would silently become 400 pixels high, after the command line had been accepted.

For the range I keep the upper bound of 20000 that `--width` has. The lower bound is 64 rather than the 16 allowed for the width. The derived height never falls below 64 either, and two margins of 16 pixels already take 32, so a height of 16 would leave no room for a drawing. A value outside the range, or text that is not a whole number, throws a `UsageError` worded like the one for `--width`. The branch starts with `plotOnly()`, so `stats` refuses the option with the message that it does not apply to stats.

Some text has to follow the behaviour. The `--width` entry in `kPlotHelp` says that the height follows the toolpath's shape, and that is now true only without `--height`, so the statement moves to the new option's entry. The usage synopsis needs the option too. The comment at the top of the file says that the view is sized to the shape of the toolpath, so it has to mention the other case.

A test should pin down that `plot` with `--width 1000 --height 600` writes a picture of exactly that size, and that the 200 by 50 toolpath still comes out 274 high without the option. It should include `--width 100 --height 600`, which shows that the clamp is bypassed. The values 64 and 20000 should be accepted, while 63, 20001 and `abc` should end with the usage status, as should `stats` with `--height`.

@@ -2,9 +2,10 @@
  * Implements the plot and stats subcommands. runPlotCommand picks the subcommand from the first
  * argument and answers --help. Otherwise parse() turns the arguments into a Command, and execute()
  * interprets FILE once into a Toolpath. For stats, the toolpath's figures become plain text or
- * JSON on standard output. For plot, a PlotView is sized to the shape of the toolpath, fitted to
- * it, and written as SVG through QSaveFile. A UsageError thrown while parsing is caught at the top
- * and gives exit status 2; an unreadable FILE or a failed write gives 1.
+ * JSON on standard output. For plot, a PlotView is sized to the shape of the toolpath, or to the
+ * height given with --height, then fitted to the toolpath and written as SVG through QSaveFile. A
+ * UsageError thrown while parsing is caught at the top and gives exit status 2; an unreadable FILE
+ * or a failed write gives 1.
  */
 #include "backplot/cli/PlotCommands.h"
 
@@ -34,7 +35,7 @@
 };
 
 const char kPlotHelp[] = R"(Usage: vorn-tools plot FILE --svg OUT [--view top|front|side|iso] [--width PX]
-                        [--lathe] [--skip-block-delete]
+                        [--height PX] [--lathe] [--skip-block-delete]
 
 Draws the toolpath of the CNC program FILE and writes it to OUT as SVG: rapid
 moves dashed, feed moves solid, arcs and canned cycles in colours of their own.
@@ -45,8 +46,9 @@
   --svg OUT             the SVG file to write
   --view V              top (XY, the default), front (XZ; the default with
                         --lathe, Z to the right), side (YZ) or iso
-  --width PX            the picture's width in pixels (default 1000); the height
-                        follows the toolpath's shape
+  --width PX            the picture's width in pixels (default 1000)
+  --height PX           the picture's height in pixels, from 64 to 20000; without
+                        it the height follows the toolpath's shape
   --lathe               read X as a diameter and U, W as incremental X, Z, with
                         the G-codes of a lathe
   --skip-block-delete   leave out blocks that begin with "/"
@@ -91,6 +93,8 @@
     // Lets --lathe switch the default to the front view only when --view was not given.
     bool viewGiven = false;
     int width = 1000;
+    // Set only by --height; without it the picture's height follows the toolpath's shape.
+    std::optional<int> height;
     bool json = false;
     BackplotOptions options;
 };
@@ -144,6 +148,15 @@
             command.width = text.toInt(&ok);
             if (!ok || command.width < 16 || command.width > 20000) {
                 throw UsageError {u"--width: expected a whole number from 16 to 20000, got \"" + text + u'"'};
+            }
+        } else if (arg == u"--height") {
+            plotOnly();
+            const QString text = value();
+            bool ok = false;
+            command.height = text.toInt(&ok);
+            // 64 is also the least height that execute() derives from the toolpath's shape.
+            if (!ok || *command.height < 64 || *command.height > 20000) {
+                throw UsageError {u"--height: expected a whole number from 64 to 20000, got \"" + text + u'"'};
             }
         } else if (arg == u"--json") {
             statsOnly();
@@ -415,17 +428,23 @@
 
     constexpr double kMargin = 16;
     PlotView view(command.view, command.options.lathe);
-    // The picture's height follows the toolpath's aspect inside the margins: width 1000 and a 200
-    // by 50 shape give (1000 - 32) * 50 / 200 + 32 = 274. A zero projected width keeps the height
-    // equal to the width.
-    const QSizeF shape = view.projectedSize(path->stats().all);
     double height = command.width;
-    if (shape.width() > 0) {
-        height = (command.width - 2 * kMargin) * shape.height() / shape.width() + 2 * kMargin;
-    }
-    // Clamped to between 64 and four times the width, so a very thin toolpath still gets a usable
-    // picture.
-    view.setSize(QSizeF(command.width, std::round(std::clamp(height, 64.0, 4.0 * command.width))));
+    if (command.height) {
+        // Taken as given: parse() has checked its range, and the clamp below does not apply.
+        height = *command.height;
+    } else {
+        // The picture's height follows the toolpath's aspect inside the margins: width 1000 and a
+        // 200 by 50 shape give (1000 - 32) * 50 / 200 + 32 = 274. A zero projected width keeps the
+        // height equal to the width.
+        const QSizeF shape = view.projectedSize(path->stats().all);
+        if (shape.width() > 0) {
+            height = (command.width - 2 * kMargin) * shape.height() / shape.width() + 2 * kMargin;
+        }
+        // Clamped to between 64 and four times the width, so a very thin toolpath still gets a
+        // usable picture.
+        height = std::round(std::clamp(height, 64.0, 4.0 * command.width));
+    }
+    view.setSize(QSizeF(command.width, height));
     view.zoomToFit(path->stats().all, kMargin);
     // QSaveFile writes to a temporary file and replaces OUT only on commit(), so a failed write
     // leaves any earlier OUT in place.
